When both the airport directory and the A/FD books are installed, the right pane of the Apt Info tab changes between them only when a notification arrives. A pilot who looks at a scanned page and wants the directory page from a moment ago has to choose something again, which can replace that page. Offer a control in the pane's top right corner that turns to the other side and says which side that is. It should appear only while both have data and leave both sides as they were. The mode the pane reports must follow it. The three windows keep their present geometry.

The pane holds three child windows over one rectangle: the directory pages, the A/FD viewer and the placeholder. As the comment at the top of the file says, a notification may change the mode flag, then goes on to the directory pages, and the visibility is worked out again from the flag and the two global lists. With both lists filled, the flag alone decides whether m_pViewer or m_pPages shows.

The gap is that the pane itself gives no way to change that flag. The directory pages keep their own page state and last result list, and the viewer keeps its book and page, so both are still intact while hidden. To see the hidden one, however, the pilot has to trigger another notification from elsewhere. That notification also goes on to the directory pages, so it can move them to a different airport or search. Going back to the very page that was open is therefore not something the pilot can rely on.

Take a pane with at least one book and one directory region, and m_afdMode true. In UpdateVisibility, neither is false, so the placeholder is hidden, the viewer is visible and the pages are hidden. Nothing in the pane can be clicked to reverse that. With the new code the same state also shows a button that reads "Airport directory". A click makes m_afdMode false and calls UpdateVisibility, which hides the viewer, shows the pages and changes the button's text to "A/FD pages". A second click returns to the viewer.

The click deliberately does not go through OnAppNotify. Reusing one of the directory codes would look economical, but it would reach the directory pages as a request, and they could act on it. Changing the flag and calling UpdateVisibility touches nothing but which window is visible, and that is what leaves both sides as the pilot left them. IsAfdMode returns the same flag, so anything that asks for the mode gets the side that is really showing.

The button should exist for the pilot only when there is something to turn to, so its visibility is books && directory. With one list missing or empty, the other side has nothing to offer, and with neither the placeholder has its own Upgrade button. Both values are already computed in UpdateVisibility, so the button follows the same reading of the lists as the three windows do. Data that arrives later is noticed at the next notification or click, just as the windows notice it.

For the position I consider a strip above the windows, which would never cover anything. It would take height from the scanned page and change the geometry that all three children get in resizeEvent, where each one fills rect(). I prefer to lay the button over the top right corner. Its height is CInfoAFDWnd::kToolBarHeight minus two margins of 2, so 27 - 4 = 23 pixels, which should keep it inside the viewer's toolbar and off the scan. That assumes the toolbar runs along the top with its buttons on the left, which is probably so but has to be checked on screen. The same check should cover the top right corner of the directory pages.

The width comes from the button's sizeHint, but never more than half of the pane. If the hint is 120, a pane 600 pixels wide puts the button at x = 600 - 120 - 2 = 478, and y = 2. A pane 200 pixels wide limits it to 100 pixels and puts it at x = 98, so the left part of the toolbar stays free. Because the two texts differ in length, the position has to be worked out again when the text changes as well as in resizeEvent. PlaceSwitchButton is therefore called from both places.

The class declaration stays as it is, so there is no member to hold the button. The children already carry object names, and the button gets one too. GetSwitchButton looks it up by that name among the direct children only, so a button inside the placeholder or the pages cannot be mistaken for it. The lookup needs no null check, because the constructor creates the button before its first UpdateVisibility call, and a resize event is delivered only after construction.

Stacking order matters because all the windows overlap. Qt places a newly created child above its existing siblings, and setVisible does not change that order. Creating the button after the three windows is enough, with no raise call on every update. The button also keeps its normal focus policy, so it can be reached with the Tab key and pressed with the space bar.

The comment at the top of the file must change too, since a notification is no longer the only thing that changes the flag. The declaration's own description, which says the pane shows whichever side the left pane chose last, then lags slightly behind and can be reworded separately. The left pane is not told about a click. I believe it only sends its choices and does not mirror this one, but that still has to be confirmed.

A test should fill both lists and check that the button is not hidden, that a click reverses IsAfdMode and swaps the viewer with the pages, and that a second click restores the first state. It should also check that the directory's page state is the same before and after. With only books, only the directory or neither, the button must be hidden. After a resize, the three windows must still fill the pane's rectangle, and the button must end 2 pixels from the right edge.

@@ -1,8 +1,9 @@
 /*
  * Lays three child windows over the same rectangle and keeps exactly one of them visible. A
  * notification may change the mode flag, goes on to the directory pages, and then has the
- * visibility worked out again from that flag and the two global data lists. Data that has arrived
- * since is therefore noticed at the next notification.
+ * visibility worked out again from that flag and the two global data lists. While both lists hold
+ * data, a button over the top right corner reverses the flag as well; its click goes to no other
+ * window. Data that has arrived since is therefore noticed at the next notification or click.
  */
 #include "TabGuideRightWnd.h"
 
@@ -14,6 +15,9 @@
 #include "NotifyCodes.h"
 #include "ZuriraZaruvStateList.h"
 
+#include <QPushButton>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -29,6 +33,49 @@
     return g_pZuriraZaruvData && g_pZuriraZaruvData->GetSize() > 0;
 }
 
+// The switch button is no taller than the viewer's toolbar, margins included.
+constexpr int kSwitchMargin = 2;
+constexpr int kSwitchHeight = CInfoAFDWnd::kToolBarHeight - 2 * kSwitchMargin;
+
+QString SwitchButtonName()
+{
+    return QStringLiteral("DirectorySwitch");
+}
+
+QPushButton* CreateSwitchButton(QWidget* pane)
+{
+    auto* button = new QPushButton(pane);
+    button->setObjectName(SwitchButtonName());
+    button->hide();
+    return button;
+}
+
+// Looks among the pane's own children only, not among the buttons inside them.
+QPushButton* GetSwitchButton(const QWidget* pane)
+{
+    return pane->findChild<QPushButton*>(SwitchButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// In a narrow pane the button takes half of the width at most.
+void PlaceSwitchButton(const QWidget* pane)
+{
+    QPushButton* button = GetSwitchButton(pane);
+    const int width = std::min(button->sizeHint().width(), pane->width() / 2);
+    button->setGeometry(pane->width() - width - kSwitchMargin, kSwitchMargin, width, kSwitchHeight);
+}
+
+// The button names the side it leads to, not the one that shows.
+void UpdateSwitchButton(const QWidget* pane, bool offered, bool afdMode)
+{
+    QPushButton* button = GetSwitchButton(pane);
+    button->setText(afdMode ? QStringLiteral("Airport directory") : QStringLiteral("A/FD pages"));
+    button->setToolTip(afdMode ? QStringLiteral("Turn to the airport directory as you left it")
+                               : QStringLiteral("Turn to the scanned A/FD page as you left it"));
+    // The two texts differ in width.
+    PlaceSwitchButton(pane);
+    button->setVisible(offered);
+}
+
 } // namespace
 
 CTabGuideRightWnd::CTabGuideRightWnd()
@@ -42,6 +89,12 @@
     m_pPlaceholder->SetProgramContent("NoZuriraZaruv.jpg", 540, "forward.php?id=238",
                                       "No airport directory is installed. Upgrade shows the data updates that add it.");
     m_pPlaceholder->hide();
+    // Created last, the button lies above the three windows. The pages are not told of a click, so
+    // both sides stay as they were left.
+    connect(CreateSwitchButton(this), &QPushButton::clicked, this, [this] {
+        m_afdMode = !m_afdMode;
+        UpdateVisibility();
+    });
     UpdateVisibility();
 }
 
@@ -91,6 +144,8 @@
     m_pPlaceholder->setVisible(neither);
     m_pViewer->setVisible(!neither && books && m_afdMode);
     m_pPages->setVisible(!neither && !(books && m_afdMode));
+    // With one list only there is no other side to turn to.
+    UpdateSwitchButton(this, books && directory, m_afdMode);
 }
 
 void CTabGuideRightWnd::resizeEvent(QResizeEvent* event)
@@ -99,4 +154,5 @@
     for (QWidget* child : {static_cast<QWidget*>(m_pPages), static_cast<QWidget*>(m_pViewer),
                            static_cast<QWidget*>(m_pPlaceholder)})
         child->setGeometry(rect());
+    PlaceSwitchButton(this);
 }
